A program that runs on the headless front end without a display cannot get past a directory dialog unless code inside the process has scripted an answer. Otherwise the dialog is cancelled, so the steps that need a directory cannot be exercised by just starting the program. Let whoever starts it supply the answers in the environment variable `OSTREL_HEADLESS_DIRECTORIES`: directories separated by semicolons, used in order, one per dialog, with an empty entry meaning Cancel. Relative directories should count from the working directory in which the front end is first used. Without the variable, dialogs behave as they do today.

`selectDirectory` records the title and then looks at `directoryAnswers_`. If that queue is empty it returns `std::nullopt`, which the caller reads as Cancel. `scriptDirectory` is what fills the queue, and it is a C++ call. A test can make that call easily, but a person or script that starts a whole program headless cannot. For them the dialog is always cancelled unless the program itself contains scripting code.

The headless front end is meant for running the program logic without a display as well as for tests, and it is the default front end until another is installed. So this is a real gap in its own job. The need is for a way to hand over the answers from outside the process, and an environment variable does that without any new argument parsing in the programs that use the front end.

The existing queue already has the right semantics: one answer per dialog, in order, with `std::nullopt` as Cancel. I therefore don't want a second source of answers that `selectDirectory` consults separately. I will turn the variable into ordinary queue entries through `scriptDirectory`, and the code in `selectDirectory` stays as it is. Only its comment needs to say that the answers can now come from two places.

The right moment to fill the queue is when the process-wide instance is created in `headlessFrontend`. That initialiser runs once, and C++ makes the initialisation of a function-local static safe between threads, so the answers cannot be queued twice. Reading the variable inside `selectDirectory` instead would need some record of which entries are already used, and that would mean new state in the class. The `HeadlessFrontend` constructor is also the wrong place, because a separate instance that a test creates should start with an empty queue whatever the shell has set.

The entries need a separator. A colon is usual for path lists on Unix, but it would split a Windows drive letter from the rest of its path. A semicolon avoids that and is rare in directory names. A directory whose name contains a semicolon cannot be given this way, and I accept that rather than invent an escape syntax. `scriptDirectory` still takes any string.

An empty entry has to mean something, because a run may need to cancel the first dialog and answer the second. Mapping it to `std::nullopt` fits the queue directly. An empty variable is a different case: it should behave like an unset one and queue nothing, so the splitting function returns early on an empty list. A trailing semicolon queues one final Cancel. When nothing else is queued later, that has the same effect as running out of answers.

A directory dialog normally hands back an absolute path, while someone typing a variable in a shell will often write a relative one. If the relative text went through unchanged, its meaning would depend on the working directory at the time the program uses it. I resolve each entry with `std::filesystem::absolute` when the front end is first used. I use the overload with a `std::error_code`, so a failure to determine the working directory does not throw out of `headlessFrontend`; in that case the entry is queued as written.

I do not check that the directory exists. `scriptDirectory` makes no such check either, and a missing directory can be exactly what a run wants to try. Silently turning a mistyped path into Cancel would also be harder to diagnose than letting the program fail on the path it was given.

Take a program started in `/work` with the variable set to `data;;/srv/out`, which opens four directory dialogs and scripts nothing itself. Today the variable has no effect and all four calls to `selectDirectory` return `std::nullopt`. With the new behaviour the first returns `/work/data`, the second returns `std::nullopt` for the empty entry, the third returns `/srv/out`, and the fourth finds the queue empty and returns `std::nullopt`. The four titles are recorded in both cases. With the variable unset, all four dialogs are cancelled, as now.

Two interactions deserve a comment in the code. Answers added later by `scriptDirectory` are appended, so they come after any that the environment supplied. `reset` clears `directoryAnswers_`, and that now discards the environment's answers too. I want it that way: a test that resets the front end should not pick up leftovers from the shell, and since the variable is read once, they do not come back. A program that calls `reset` before its first dialog would lose the supplied answers, so that still has to be checked for any program meant to be run this way.

`std::getenv` is only unsafe if another thread modifies the environment at the same moment. The read happens once, at the first call of `headlessFrontend`, which is probably early in the process, so I see no need for extra protection. The pointer it returns is not kept either: each entry is copied into its own `std::string` before the read is over.

Because the variable is read once per process, a test must set it before anything touches `headlessFrontend`, which in practice means a process of its own. It should pin down the sequence above, including the Cancel in the middle and the one after the last entry. It should also check that an empty variable queues nothing: an answer given by `scriptDirectory` must then be returned by the very first dialog. A last case should call `reset` with answers still queued and expect the next dialog to be cancelled.

@@ -5,14 +5,69 @@
  * acknowledgements_ changes. acknowledgeLocked changes it from serveMessages, acknowledgeMessages,
  * shutdown and reset. Each held message also enters modal, so operator input is refused until it
  * is acknowledged.
+ *
+ * A program run without a display can have its directory dialogs answered from outside: the
+ * process's front end starts with the answers listed in OSTREL_HEADLESS_DIRECTORIES, for example
+ * "data;;/srv/out". Entries are separated by semicolons and answer one dialog each, in order; an
+ * empty entry cancels its dialog. An unset or empty variable scripts nothing.
  */
 #include "ui/headless.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/operator_input.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Lists the answers for the directory dialogs of a run without a display.
+constexpr const char *kDirectoriesVariable = "OSTREL_HEADLESS_DIRECTORIES";
+
+// Not a colon, which would cut a drive letter off its path.
+constexpr char kAnswerSeparator = ';';
+
+// One entry of the list as the answer of a dialog. A relative directory is resolved now, so that
+// a later change of the working directory does not move it. Whether it exists is not checked.
+std::optional<std::string> directoryAnswer(std::string_view entry) {
+    if (entry.empty()) return std::nullopt;  // Cancel
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::absolute(std::filesystem::path(entry), error);
+    // Without a usable working directory the entry is answered as it was written.
+    if (error) return std::string(entry);
+    return resolved.string();
+}
+
+// Splits the list into one answer per entry. An empty list has no entries, but a separator always
+// has an entry on both sides, so "a;" is a directory followed by a Cancel.
+std::vector<std::optional<std::string>> splitDirectoryAnswers(std::string_view list) {
+    std::vector<std::optional<std::string>> answers;
+    if (list.empty()) return answers;
+    for (;;) {
+        const std::size_t end = list.find(kAnswerSeparator);
+        answers.push_back(directoryAnswer(list.substr(0, end)));
+        if (end == std::string_view::npos) return answers;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A front end whose first directory dialogs are scripted by the environment.
+std::shared_ptr<HeadlessFrontend> makeProcessFrontend() {
+    auto frontend = std::make_shared<HeadlessFrontend>();
+    if (const char *const list = std::getenv(kDirectoriesVariable)) {
+        for (std::optional<std::string> &answer : splitDirectoryAnswers(list)) {
+            frontend->scriptDirectory(std::move(answer));
+        }
+    }
+    return frontend;
+}
+
+}  // namespace
 
 void HeadlessFrontend::showMessage(const std::string &title, const std::string &text) {
     std::unique_lock lock(mutex_);
@@ -44,7 +99,8 @@
 std::optional<std::string> HeadlessFrontend::selectDirectory(const std::string &title) {
     std::lock_guard lock(mutex_);
     dialogTitles_.push_back(title);
-    // Unscripted dialogs cancel, but their title is still recorded.
+    // Answers are used in the order they were queued, whether they came from the environment or
+    // from scriptDirectory. Unscripted dialogs cancel, but their title is still recorded.
     if (directoryAnswers_.empty()) return std::nullopt;
     std::optional<std::string> answer = std::move(directoryAnswers_.front());
     directoryAnswers_.pop_front();
@@ -136,6 +192,7 @@
 
 void HeadlessFrontend::scriptDirectory(std::optional<std::string> answer) {
     std::lock_guard lock(mutex_);
+    // Goes behind the answers still queued, those from the environment included.
     directoryAnswers_.push_back(std::move(answer));
 }
 
@@ -149,6 +206,8 @@
     holding_ = false;
     acknowledgeLocked();
     messages_.clear();
+    // Answers from the environment go too and are not read again, so a test that resets does not
+    // depend on the shell it was started from.
     directoryAnswers_.clear();
     dialogTitles_.clear();
     // Queued tasks are dropped without running.
@@ -159,9 +218,10 @@
 
 std::shared_ptr<HeadlessFrontend> headlessFrontend() {
     // The shared_ptr is allocated and never deleted, so the instance outlives every static
-    // destructor.
+    // destructor. The first call creates it, and only then is the environment read for dialog
+    // answers.
     static const auto *const instance =
-        new std::shared_ptr<HeadlessFrontend>(std::make_shared<HeadlessFrontend>());
+        new std::shared_ptr<HeadlessFrontend>(makeProcessFrontend());
     return *instance;
 }
 
